When an operator opens the configuration editor, changes a single link-parameter control and accepts, only that value should reach the record. The tests check a record accepted without changes, but no test slot pins the single-change case. A value stored under the wrong field, or a neighbouring control written back unasked, could slip through. Please cover a change to each link-parameter control: speed, priority, the preamble counts, retry delay, answer wait and RTS. Include a cleared answer preamble count, and an RTS choice on software version 4, which must store nothing.

The tests around this spot cover the case where the operator accepts a record as it was shown. The slot unchangedRecordStaysUnchanged ends by comparing the whole record with an expected copy, so that any stray byte fails. The class then moves straight on to disconnectAllKeepsAddressZero. What lies between these two, a record where the operator changes exactly one link parameter, has no slot of its own.

That case matters because of how StoreEditorInput works. It receives both the accepted input and what the controls held at opening, and it stores only the values that differ. This means one comparison and one target byte per control, written out field by field, which is where a copied line with the wrong offset or the wrong member goes unnoticed. If the retry delay were stored under the calculator preambles, a test without a changed retry delay would have nothing to say about it.

I add one data-driven test in which each row changes one control and states the effect expected on the record. RecordChange, a function over ConfigRecord, is already declared and registered as a metatype, so it suits the expected side. For the input side I need its counterpart over EditorInput, which I call InputChange and register next to it. A pair of offset and value columns would also work for most rows, but the version 4 row expects no change at all, and an empty function says that more directly than a made-up offset.

The starting record needs some care. If its bytes matched what the controls show, a store that wrote every control back would produce the same bytes as a correct one, and the test would pass for the wrong reason. So I fill the link parameters with 0x5A before storing. No control in Valid() shows that value and no row enters it, so a control written without having been changed replaces a 0x5A and the comparison fails. StoreEditorInput should accept such a record, because its checks concern the input and not the old bytes.

Take the speed row. The input carries speed code 11 while the shown input keeps the code from Valid(). The expected record has 11 at LinkFieldOffset::UpperSpeed and 0x5A in the other link parameters. With the present tests nothing runs for this input. With the new row, a store that put 11 under AnswerPreambles would fail twice over in the same comparison: UpperSpeed would still be 0x5A and AnswerPreambles would be 11.

Two rows go beyond a plain change of value. Clearing the answer preambles is a change from a number to an empty text, and it must store 0 rather than leave the 0x5A in place. Choosing an RTS value on software version 4 must store nothing, because table 3 has no such field for versions 3 and 4. The same choice on version 6 stores 1 at RtsControl, so the two rows together tie the outcome to the version and not to the choice.

The comparison covers the whole record through toBytes, not just the byte a row is about. This also guards the modem string: the row does not touch it, so the editor must not rewrite it in its own form, for instance by adding a carriage return. I build the expected record from a copy taken after the fill and before the store, so it depends on nothing that StoreEditorInput does. The call itself must also report no fault, which the test verifies first, because a refused input stores nothing and would otherwise look like a missing write.

QTest picks the column type from the static type of the streamed value, so a bare lambda would not match a std::function column. A small row helper with InputChange and RecordChange parameters does that conversion once and keeps each row to two lines. Apart from the new type alias, its metatype declaration and the two slots, nothing else has to change. The test needs no widgets, so it fits the application-free main this class probably already runs under.

@@ -14,6 +14,7 @@
 namespace {
 
 using RecordChange = std::function<void(ConfigRecord &)>;
+using InputChange = std::function<void(EditorInput &)>;
 
 // Builds a record with NewConfigRecord for generation 3 and then overwrites only the
 // SoftwareVersion byte. All other defaults are therefore the same for every version, and only the
@@ -70,6 +71,7 @@
 // Without these declarations, QTest::addColumn and QFETCH could not carry these types as row data.
 Q_DECLARE_METATYPE(EditorInput)
 Q_DECLARE_METATYPE(RecordChange)
+Q_DECLARE_METATYPE(InputChange)
 
 class TestConfigEditor : public QObject
 {
@@ -82,6 +84,8 @@
     void storeInput();
     void unchangedRecordStaysUnchanged_data();
     void unchangedRecordStaysUnchanged();
+    void changedControlStoresItsByte_data();
+    void changedControlStoresItsByte();
     void disconnectAllKeepsAddressZero();
     void calculatorLinkCheck();
     void tableStateRows_data();
@@ -291,6 +295,55 @@
     QCOMPARE(record.toBytes(), expected.toBytes());
 }
 
+void TestConfigEditor::changedControlStoresItsByte_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<InputChange>("change");  // what the person changes in Valid()
+    QTest::addColumn<RecordChange>("stored"); // what that changes in the record
+    // The parameter types turn the lambdas into the column types.
+    const auto row = [](const char *name, int version, const InputChange &change,
+                        const RecordChange &stored) {
+        QTest::newRow(name) << version << change << stored;
+    };
+    row("speed", 5, [](EditorInput &i) { i.speedCode = 11; },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::UpperSpeed, 11); });
+    row("priority", 5, [](EditorInput &i) { i.priority = 0; },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::Priority, 0); });
+    row("calculator preambles", 5, [](EditorInput &i) { i.calculatorPreambles = 1; },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::CalculatorPreambles, 1); });
+    row("retry delay", 5, [](EditorInput &i) { i.retryDelay = 1; },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::RetryDelay, 1); });
+    row("answer preambles", 5, [](EditorInput &i) { i.answerPreambles = QStringLiteral("7"); },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::AnswerPreambles, 7); });
+    row("answer preambles cleared", 5, [](EditorInput &i) { i.answerPreambles.clear(); },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::AnswerPreambles, 0); });
+    row("request preambles", 5, [](EditorInput &i) { i.requestPreambles = QStringLiteral("9"); },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::RequestPreambles, 9); });
+    row("answer wait", 5, [](EditorInput &i) { i.answerWait = QStringLiteral("20"); },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::AnswerWait, 20); });
+    row("RTS on version 6", 6, [](EditorInput &i) { i.rtsControl = 1; },
+        [](ConfigRecord &r) { r.setU8(LinkFieldOffset::RtsControl, 1); });
+    // Table 3 has no RTS field here, so even a choice made stores nothing.
+    row("RTS on version 4", 4, [](EditorInput &i) { i.rtsControl = 1; }, [](ConfigRecord &) {});
+}
+
+void TestConfigEditor::changedControlStoresItsByte()
+{
+    QFETCH(int, version);
+    QFETCH(InputChange, change);
+    QFETCH(RecordChange, stored);
+    ConfigRecord record = Generation(version);
+    // No control in Valid() shows 0x5A, so a control written without being changed is noticed.
+    record.fill(RecordOffset::LinkParameters, LinkParameterCountLong, 0x5A);
+    ConfigRecord expected = record;
+    stored(expected);
+    const EditorInput shown = Valid();
+    EditorInput input = shown;
+    change(input);
+    QVERIFY(!StoreEditorInput(input, shown, record));
+    QCOMPARE(record.toBytes(), expected.toBytes());
+}
+
 void TestConfigEditor::disconnectAllKeepsAddressZero()
 {
     // Every entry, including address 0, is set to connected on port 3 at code 11 before the call.
